In the comparison examples, a version that should be invalid is never checked to be invalid. Its row expects result 0, which equal versions also give, so a parser that wrongly accepted the version could go unnoticed. The valid version beside it goes unchecked too. Each version in these examples should be checked against its expected parse, including the ones that must be refused.

`ParsesAndCompares` parses a side only when its Type in the `CompareCase` is non-null. The comment on `imageType` shows the cause: null means "not parsed or invalid", so one marker stands for two different things, and the test body treats both as a reason to skip. `VER_CompareVersion` returns 0 when the versions are the same and also when either one is invalid. For the two rows that expect 0 because of a bad version, the result alone therefore cannot show that the parser refused anything.

Take the row with image `X0116P01` and board `B0116P01`. Under the present lines both Types are null, neither string is passed to `VER_ParseVersion` directly, and the only check is that the comparison gives 0. If the parser took X for a letter of the same grade as B, the two Values would be equal and the result would still be 0. Under the new lines the image has to come back with `valid` false, and the board has to parse to Type `01000`, Value `416010000` and C 0. The wrong acceptance then fails at the image's parse check, before the comparison runs.

I give null a single meaning: the version must not parse. The sides that do parse then need their real expectations, so `B0116P01` gets `416010000` in the X and Q rows, and `B0117P05` gets `417050000` in the row whose image ends in T. Checking the console for the invalid-version message would be another way to separate the two meanings of 0. However, it would tie this table to message wording, and it would say nothing about the valid side. A separate validity field would repeat what the null Type can already express.

The image ending in T needs some care, because its result is 1 rather than 0. The grammar allows nothing, C or L after the two characters of a P number, so `B0116P01T` is not a valid version for the parser, even though the comparison takes it. Requiring the refusal there is correct, and it also shows that the result 1 does not come from the parsed numbers. For a refused version I compare neither Type nor Value, since the interface promises no content for them.

The validity check has to run for both kinds of version, so the local buffers inside each `if` no longer fit. I use `Parse` instead, which returns the validity together with the texts and the flag. Its buffers are reused by the next call, so the image has to be checked completely before the board is parsed, and a comment says so. The validity check stays an `ASSERT`, because comparing the texts makes no sense after a mismatch, and it prints the version string so that a failure names the side. The comparison and its expected results stay as they are in all three rows.

@@ -38,7 +38,7 @@
 struct CompareCase {
     const char *image;
     const char *board;
-    const char *imageType; // null: not parsed or invalid
+    const char *imageType; // null, here or in boardType: the version must not parse
     const char *imageValue;
     int imageC;
     const char *boardType;
@@ -52,25 +52,21 @@
 TEST_P(CompareExample, ParsesAndCompares)
 {
     const CompareCase &c = GetParam();
-    // A null Type marks a pair for which only the comparison is checked, such as one with a
-    // version that is invalid or ends in T.
-    if (c.imageType != nullptr) {
-        char szValue[VER_VALUE_SIZE];
-        char szType[VER_TYPE_SIZE];
-        int iC = 0;
-        ASSERT_EQ(VER_ParseVersion(c.image, szValue, szType, &iC), 1);
-        EXPECT_STREQ(szType, c.imageType);
-        EXPECT_STREQ(szValue, c.imageValue);
-        EXPECT_EQ(iC, c.imageC);
-    }
-    if (c.boardType != nullptr) {
-        char szValue[VER_VALUE_SIZE];
-        char szType[VER_TYPE_SIZE];
-        int iC = 0;
-        ASSERT_EQ(VER_ParseVersion(c.board, szValue, szType, &iC), 1);
-        EXPECT_STREQ(szType, c.boardType);
-        EXPECT_STREQ(szValue, c.boardValue);
-        EXPECT_EQ(iC, c.boardC);
+    // A null Type marks a version that the parser must refuse; result 0 alone could also mean
+    // equal. The image is checked in full before the board's Parse call reuses the buffers.
+    Parsed image = Parse(c.image);
+    ASSERT_EQ(image.valid, c.imageType != nullptr) << c.image;
+    if (image.valid) {
+        EXPECT_STREQ(image.type, c.imageType);
+        EXPECT_STREQ(image.value, c.imageValue);
+        EXPECT_EQ(image.c, c.imageC);
+    }
+    Parsed board = Parse(c.board);
+    ASSERT_EQ(board.valid, c.boardType != nullptr) << c.board;
+    if (board.valid) {
+        EXPECT_STREQ(board.type, c.boardType);
+        EXPECT_STREQ(board.value, c.boardValue);
+        EXPECT_EQ(board.c, c.boardC);
     }
     testing::internal::CaptureStdout();
     int iRet = VER_CompareVersion(c.image, c.board);
@@ -110,9 +106,10 @@
         // D grades below A.
         CompareCase{"D0116P01", "A0116P01", "01000", "016010000", 0, "01000", "116010000", 0, -1},
         // Ends in T: taken without parsing.
-        CompareCase{"B0116P01T", "B0117P05", nullptr, nullptr, 0, nullptr, nullptr, 0, 1},
-        CompareCase{"X0116P01", "B0116P01", nullptr, nullptr, 0, nullptr, nullptr, 0, 0},
-        CompareCase{"B0116P01", "B0116Q01", nullptr, nullptr, 0, nullptr, nullptr, 0, 0},
+        CompareCase{"B0116P01T", "B0117P05", nullptr, nullptr, 0, "01000", "417050000", 0, 1},
+        // One side invalid: 0 without a comparison.
+        CompareCase{"X0116P01", "B0116P01", nullptr, nullptr, 0, "01000", "416010000", 0, 0},
+        CompareCase{"B0116P01", "B0116Q01", "01000", "416010000", 0, nullptr, nullptr, 0, 0},
         // A short version yields a short Value that compares below.
         CompareCase{"B01", "B0116P01", "01000", "4", 0, "01000", "416010000", 0, -1}));
 
